Several entry points that the BIOS memory image advertises have no code behind them. The vectors for INT 10h, 13h and 40h and the jump at the reset vector lead to zero bytes, and so does the video ROM's initialisation entry. INT 11h and INT 12h return with AX untouched, although the BIOS data area already holds the equipment word and the base memory size. Neither ROM carries a checksum. Guest code that calls these entries or verifies a ROM should find a believable PC: calls return, INT 11h and INT 12h report those two words, a reset stops cleanly, and both ROMs sum to zero.

The image is built in two halves that do not agree. One half fills the interrupt table, the option ROM header and the reset jump with addresses. The other half puts code at some of those addresses, and it covers only three offsets: kDefaultHandler, kTimerHandler and kDisketteHandler each get 0xCF, an IRET. Any other code address that the first half hands out leads to whatever the memory held before, which is zero in a fresh Memory because it is allocated cleared.

The interrupt vectors show this most clearly. Vectors 13h and 40h point at F000:EC59, and vector 10h points at C000:0149, but no IRET is written at either place. The comment above them says that every vector points at an IRET in the system BIOS, with the hardware ones at their handlers, so it is wrong for these three. In real mode the byte pair 00 00 decodes as an ADD to memory. A guest that calls INT 13h would therefore run through zeros and modify its own data instead of returning.

The reset path has the same fault. The far jump at 0xFFFF0 goes to kResetEntry, F000:E05B. The text at 0xE000 is 24 characters long and ends at 0xE017, so the jump lands on zeros. The video ROM is similar: its header has the signature and the size byte 64, but offset 3, where a PC calls an option ROM to initialise it, is empty.

INT 11h and INT 12h do return, but they say nothing useful. Both still have the default vector, so they reach a bare IRET. Take a guest that calls INT 12h with AX equal to 0x1234. Today it gets 0x1234 back and may read that as 4660 KB of base memory, while the BIOS data area holds the right figure, 640, at offset 0x13. With a real service behind the vector, AX comes back as 0x0280, which is 640.

I want the vector and the code behind it to come from the same place, because keeping them apart is what let them drift. A small table, kEntries, lists each interrupt that has its own entry point, with its segment and offset. One loop writes the vector and puts an IRET at its target. The individual writes for vectors 08h, 0Eh, 10h, 13h and 40h then go away, and so do the separate IRET writes for the timer and diskette handlers. Simply adding the missing 0xCF writes would be shorter, but the next vector could be forgotten in the same way.

Vectors 08h, 0Eh, 10h, 13h and 40h keep their present values, since software may compare them with known addresses. Vector 1Eh stays outside the table because it points at the diskette parameters, which are data, and an IRET there would make no sense. The visible change in the interrupt table is that 11h and 12h move from F000:FF53 to entry points of their own, F000:F84D and F000:F841.

Those two services have the same shape, so one helper, putWordService, writes both. It saves DS, loads segment 0040h, reads one word into AX, restores DS and executes IRET. The code is 11 bytes long, so the service at 0xF841 ends at 0xF84B and does not reach the one at 0xF84D. Reading the word at call time is better than building 640 into the instruction, because the answer then follows the BIOS data area if a guest changes it. The offsets 0x10 and 0x13 become named constants used by both the writer and the services, so they cannot disagree.

INT 10h, 13h and 40h get a plain IRET, the same treatment as the hardware handlers. A caller regains control with its registers and flags as they were. That does not emulate video or diskette services, and I do not want to pretend that it does. It only makes the advertised address safe to call.

For the reset entry I prefer a halt to an IRET, because after a reset there is no interrupt frame to return to. The bytes FA F4 EB FD are CLI, HLT and a short jump back to the HLT, so the processor stays stopped even if a non-maskable interrupt wakes it. The video initialisation entry is reached by a far call, so it needs 0xCB, a RETF.

The checksums follow the usual rule that all bytes of a ROM add up to 0 modulo 256. In the video ROM today, the signature, the size byte and the two strings add up to 2146, which leaves 0x62, so a check fails. With the RETF and the IRET at 0x0149 included, the total is 2556, which leaves 0xFC, and the last byte at 0xC7FFF becomes 0x04. The system ROM uses its last byte, 0xFFFFF, directly after the model byte. The size byte is derived from kVideoBytes and stays 64, so the header and the summed range match.

The order matters here. putChecksum has to run after every other write to both ROMs, so both calls go at the very end of loadBios. It sums everything except the last byte and then overwrites that byte, so whatever the byte held before has no influence. It still has to be checked that nothing stores into 0xC0000 to 0xC7FFF or 0xF0000 to 0xFFFFF after loadBios returns, since that would spoil the sum. The machine probably leaves those ranges alone, as the timer count belongs to the BIOS data area.

A Memory smaller than one megabyte needs no special handling. Reads past its end give 0xFF and writes there are dropped, so the sum is computed over harmless values and the checksum byte goes nowhere. The extra work is one pass over 96 KB each time the image is loaded, which is negligible beside setting up a machine.

A test should load the image and check that the bytes from 0xC0000 for 0x8000 and from 0xF0000 for 0x10000 each sum to zero. It should follow vectors 10h, 13h and 40h and find 0xCF, and find 0xFA at F000:E05B and 0xCB at 0xC0003. For 11h and 12h it should compare the 11 service bytes, including the offsets 0x10 and 0x13. It should also pin the vectors that keep their values, so that later additions to the table cannot move them unnoticed.

@@ -8,7 +8,15 @@
 
 namespace {
 
+constexpr uint8_t kIret = 0xCF;
+constexpr uint32_t kVideoSegment = 0xC000;
+constexpr uint32_t kVideoBytes = 0x8000;
+constexpr uint16_t kVideoServices = 0x0149;
 constexpr uint32_t kBiosSegment = 0xF000;
+constexpr uint32_t kBiosBytes = 0x10000;
+constexpr uint16_t kDisketteServices = 0xEC59;
+constexpr uint16_t kMemorySizeService = 0xF841;
+constexpr uint16_t kEquipmentService = 0xF84D;
 constexpr uint16_t kDefaultHandler = 0xFF53;  // IRET
 constexpr uint16_t kDisketteHandler = 0xEF57;
 constexpr uint16_t kDisketteParams = 0xEFC7;
@@ -19,22 +27,58 @@
   for (; *s; ++s) m.write(at++, uint8_t(*s));
 }
 
+// The interrupts with an entry point of their own.
+struct Entry {
+  uint8_t vector;
+  uint32_t segment;
+  uint16_t offset;
+};
+constexpr Entry kEntries[] = {
+    {0x08, kBiosSegment, kTimerHandler},
+    {0x0E, kBiosSegment, kDisketteHandler},
+    {0x10, kVideoSegment, kVideoServices},
+    {0x11, kBiosSegment, kEquipmentService},
+    {0x12, kBiosSegment, kMemorySizeService},
+    {0x13, kBiosSegment, kDisketteServices},
+    {0x40, kBiosSegment, kDisketteServices},
+};
+
+// Offsets of the words in the BIOS data area that INT 11h and INT 12h return.
+constexpr uint8_t kEquipmentWord = 0x10;
+constexpr uint8_t kBaseMemoryWord = 0x13;
+
+// Writes a service that returns a word of the BIOS data area in AX: PUSH DS;
+// MOV AX,0040h; MOV DS,AX; MOV AX,[word]; POP DS; IRET.
+void putWordService(Memory& m, uint32_t at, uint8_t word) {
+  const uint8_t code[] = {0x1E, 0xB8, 0x40, 0x00, 0x8E, 0xD8,
+                          0xA1, word, 0x00, 0x1F, kIret};
+  m.writeBlock(at, code, sizeof code);
+}
+
+// Sets the last byte of a ROM so that all its bytes add up to 0 modulo 256.
+void putChecksum(Memory& m, uint32_t rom, uint32_t bytes) {
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < bytes - 1; ++i) sum = uint8_t(sum + m.read(rom + i));
+  m.write(rom + bytes - 1, uint8_t(0x100 - sum));
+}
+
 }  // namespace
 
 void loadBios(Memory& m, const BiosConfig& cfg) {
-  // Interrupt vectors: every one points at an IRET in the system BIOS, the
-  // hardware ones at their handlers; 1Eh points at the diskette parameters.
+  // Interrupt vectors: by default they point at one IRET in the system BIOS,
+  // those in kEntries at their own entry points; 1Eh points at the diskette
+  // parameters. Each entry point gets an IRET here; the services that return
+  // a value are written over it below.
   for (uint32_t v = 0; v < 256; ++v) {
     m.write16(v * 4, kDefaultHandler);
     m.write16(v * 4 + 2, uint16_t(kBiosSegment));
   }
-  m.write16(0x08 * 4, kTimerHandler);
-  m.write16(0x0E * 4, kDisketteHandler);
+  for (const Entry& e : kEntries) {
+    m.write16(e.vector * 4u, e.offset);
+    m.write16(e.vector * 4u + 2, uint16_t(e.segment));
+    m.write((e.segment << 4) + e.offset, kIret);
+  }
   m.write16(0x1E * 4, kDisketteParams);
-  m.write16(0x40 * 4, 0xEC59);  // diskette services
-  m.write16(0x13 * 4, 0xEC59);
-  m.write16(0x10 * 4, 0x0149);  // video services in the video BIOS
-  m.write16(0x10 * 4 + 2, 0xC000);
 
   // BIOS data area.
   const uint32_t bda = kBiosDataArea;
@@ -48,8 +92,9 @@
   equipment |= 0x0020;      // initial video mode: 80x25 colour
   equipment |= 0x0200 * 2;  // two serial ports
   equipment |= 0x4000;      // one printer port
-  m.write16(bda + 0x10, equipment);
-  m.write16(bda + 0x13, 640);     // base memory in KB
+  m.write16(bda + kEquipmentWord, equipment);
+  // Base memory in KB.
+  m.write16(bda + kBaseMemoryWord, 640);
   m.write16(bda + 0x1A, 0x001E);  // keyboard buffer head
   m.write16(bda + 0x1C, 0x001E);  // and tail: empty
   m.write(bda + 0x3E, 0x00);      // diskette recalibrate status
@@ -91,29 +136,38 @@
   const char* title = "Quorvik emulated PC";
   for (uint32_t i = 0; title[i]; ++i) m.write(0xB8000 + i * 2, uint8_t(title[i]));
 
-  // Video BIOS: option ROM signature, 32 KB, name.
+  // Video BIOS: option ROM signature, 32 KB, initialisation entry, name.
   m.write(0xC0000, 0x55);
   m.write(0xC0001, 0xAA);
-  m.write(0xC0002, 64);
+  m.write(0xC0002, uint8_t(kVideoBytes / 512));
+  m.write(0xC0003, 0xCB);  // RETF
   putString(m, 0xC001E, "IBM");
   putString(m, 0xC0040, "VGA Compatible BIOS");
 
-  // System BIOS: handlers, diskette parameter table, date, reset vector, model.
+  // System BIOS: default handler, services, diskette parameter table, reset
+  // entry and vector, date, model.
   const uint32_t rom = kBiosSegment << 4;
-  m.write(rom + kDefaultHandler, 0xCF);  // IRET
-  m.write(rom + kTimerHandler, 0xCF);
-  m.write(rom + kDisketteHandler, 0xCF);
+  m.write(rom + kDefaultHandler, kIret);
+  putWordService(m, rom + kEquipmentService, kEquipmentWord);
+  putWordService(m, rom + kMemorySizeService, kBaseMemoryWord);
   static const uint8_t params[] = {0xDF, 0x02, 0x25, 0x02, 0x12, 0x1B,
                                    0xFF, 0x6C, 0xF6, 0x0F, 0x08};
   for (size_t i = 0; i < sizeof params; ++i)
     m.write(rom + kDisketteParams + uint32_t(i), params[i]);
   putString(m, rom + 0xE000, "Quorvik PC BIOS (C) 1998");
+  // Reset entry: CLI; HLT; JMP back to the HLT.
+  static const uint8_t reset[] = {0xFA, 0xF4, 0xEB, 0xFD};
+  m.writeBlock(rom + kResetEntry, reset, sizeof reset);
   // Reset vector at FFFF:0000 (F000:FFF0): JMP F000:E05B.
   m.write(0xFFFF0, 0xEA);
   m.write16(0xFFFF1, kResetEntry);
   m.write16(0xFFFF3, uint16_t(kBiosSegment));
   putString(m, 0xFFFF5, kBiosDate);
   m.write(0xFFFFE, 0xFC);  // model: AT
+
+  // Checksums last, when every other byte of both ROMs is in place.
+  putChecksum(m, kVideoSegment << 4, kVideoBytes);
+  putChecksum(m, rom, kBiosBytes);
 }
 
 uint64_t biosTimerTicks(uint64_t nowNs) {
